The article-code tests check each condition only as the whole WHERE clause, with its values starting from an empty list. The services' reads normally put other conditions around it. On the server, only a popular code has its expected row count checked, so a wrong estimate for a rare code would go unnoticed.

Please cover both conditions placed between other conditions that have values of their own, on both engines, and the planner's estimate for a rare code. The table of codes should also include a numbered code, an absent one and codes holding `_` or `%`. Existing checks must keep their bounds.

The helper `righe` puts whatever condition it receives straight after `WHERE` and binds the values given with it. The planner test does the same in its own statement: it starts from an empty `valori`, lets `codiceRipiegato` fill it, and runs an `EXPLAIN` whose only condition is the folded code. That pins down the condition by itself, but nothing about how it sits beside other conditions.

This matters because `codiceUguale` and `codiceRipiegato` take the list of values by reference. The header says that `codiceUguale` appends its values, and `codiceRipiegato` is described as the same match with the same parameters. A read that has already collected a value relies on that value staying first, and on the code's values landing exactly where their marks are. If one of the functions replaced the list or put its value in front, a test that starts from an empty list would still pass. On the server `codiceUguale` compares the code in two ways, so it probably adds two values where the file engine adds one. That makes a fixed count of values the wrong thing to assert, and the rows found the right one.

So I want a test that places each condition between two others: `RV_ID < ?` before it and `RV_RIGA = ?` after it. Each list starts with 100, the function adds what it needs, and then 1 is added. With `pop` the folded condition on the file engine should see the values 100, `pop`, 1 in that order, and the count should be 5, because POP stands at rows 0, 20, 40, 60 and 80 of the first hundred. With `x7` the count is 1, the row whose number is 7. `pop1` gives 0, because its only row is numbered past the first hundred, so the leading condition is seen to do its work. Any exchange of values between the marks would give other counts or an error.

I check the literal expectation for both conditions rather than comparing one with the other. If both functions misplaced their values in the same way, a comparison of the two would agree and hide the fault.

The second gap is the estimate. The comment above the planner test explains the cause: given both comparisons, the planner multiplies their shares. The test then asks that the first `rows=` in the plan for `pop` is at least 750 and at most 3000. A rare code suffers from the same multiplication, but the result looks different. X7 has thirty rows out of about thirty thousand, a share near one in a thousand. Counted once it gives about 30, while counted twice it gives a small fraction, which the planner raises to a single row. In the other direction, an estimate taken from the popular code's share would be about 1500. Neither error would be caught today.

For the rare code I choose 10 and 100 as bounds. Statistics come from a sample and the number of distinct codes is itself estimated, so an exact 30 would be fragile. The range still excludes both a single row and the popular code's 1500. An estimate does not depend on which scan the planner picks, so I keep reading the row count and make no claim about indexes or the shape of the plan.

Both estimates need the same steps: build the `EXPLAIN`, join its rows, find `rows=` and compare with two bounds. Copying them into a second test would leave two versions to maintain, so I move them into a fixture helper, `attendiRighe`, that takes the code and the bounds. It returns `void`, which is what lets `ASSERT_TRUE` stay as it is when the plan has no row count. The messages still carry the plan, and now name the code as well, since a failure is reported from the helper's lines. The call for `pop` keeps 750 and 3000. The rare-code test skips on the file engine for the same reason as the popular one.

The table of codes gets a few entries where the outcome is clear. `x7` should find 30 rows through the lower-case spelling, and `X20` should find 0, because the rows that would carry it hold POP instead. `po_` and `pop%` should find 0 as well: these are equalities, so the characters that `LIKE` treats as wildcards must count as ordinary ones. If either function ever moved to a pattern match, `po_` would return the 1500 rows of POP.

The expected numbers depend on how `riempi` distributes the codes, so the new tests state that distribution in their comments, where a later change to the filling can be checked against it. The comment at the top of the file also has to mention the surrounding conditions and the rare code. Nothing in the services needs to change, because the new checks follow from what their header already promises.

@@ -1,6 +1,6 @@
 // The conditions on a row's article code: the folded code alone matches the
-// rows the case-blind comparison matches, and on the server a popular code is
-// counted once.
+// rows the case-blind comparison matches, also among other conditions, and on
+// the server a popular code is counted once and a rare one stays rare.
 #include "core/services/ServiceSupport.h"
 #include "tests/support/ServicesFixture.h"
 
@@ -32,6 +32,17 @@
     int righe(const QString& condizione, const QVariantList& valori) {
         return count("SELECT COUNT(*) FROM MOVIMENTI_RIGHE WHERE " + condizione, valori);
     }
+    // Checks that the rows the server's planner expects for a code lie between two bounds.
+    void attendiRighe(const QString& codice, int minimo, int massimo) {
+        QVariantList valori;
+        const QString sql = "EXPLAIN SELECT * FROM MOVIMENTI_RIGHE WHERE " +
+                            services::codiceRipiegato(conn().engine(), "RV_CODART", codice, valori);
+        const QString piano = codice + ":\n" + rows(sql, valori).join('\n');
+        const QRegularExpressionMatch m = QRegularExpression("rows=(\\d+)").match(piano);
+        ASSERT_TRUE(m.hasMatch()) << piano.toStdString();
+        EXPECT_GE(m.captured(1).toInt(), minimo) << piano.toStdString();
+        EXPECT_LE(m.captured(1).toInt(), massimo) << piano.toStdString();
+    }
 };
 
 // Whatever the case asked, among codes alike, the folded code finds the rows the case-blind
@@ -46,6 +57,11 @@
         {"PO", 1},
         {"pop ", 1},
         {"nessuno", 0},
+        {"x7", 30},
+        {"X20", 0}, // its rows hold POP
+        // The marks of a LIKE pattern are characters as any other.
+        {"po_", 0},
+        {"pop%", 0},
         {"caffè", isSqlite() ? 1 : 2},
         {"CAFFÉ", isSqlite() ? 0 : 1},
         {"GIFTCARD", 1},
@@ -64,6 +80,23 @@
     }
 }
 
+// Between conditions with values of their own, each value still meets its own mark.
+TEST_P(CodiceArticoloTest, TheConditionsKeepTheirPlaceAmongOthers) {
+    riempi();
+    // The rows from 0 to 99 hold POP every twenty and X7 once; POP1 comes after them all.
+    const std::pair<const char*, int> casi[] = {{"pop", 5}, {"x7", 1}, {"pop1", 0}};
+    for (const auto& [codice, attese] : casi) {
+        const QString cercato = QString::fromUtf8(codice);
+        QVariantList uguale = {100}, ripiegato = {100};
+        const QString u = services::codiceUguale(conn().engine(), "RV_CODART", cercato, uguale);
+        const QString r = services::codiceRipiegato(conn().engine(), "RV_CODART", cercato, ripiegato);
+        uguale << 1;
+        ripiegato << 1;
+        EXPECT_EQ(righe("RV_ID < ? AND " + u + " AND RV_RIGA = ?", uguale), attese) << codice;
+        EXPECT_EQ(righe("RV_ID < ? AND " + r + " AND RV_RIGA = ?", ripiegato), attese) << codice;
+    }
+}
+
 // The planner counts a popular code once: given the case-blind comparison
 // beside the folded one it multiplied their shares and expected a
 // twentieth of the code's rows, and joined them one by one.
@@ -71,15 +104,16 @@
     if (isSqlite()) GTEST_SKIP() << "the file engine's planner keeps no share of each code";
     riempi();
     exec("ANALYZE MOVIMENTI_RIGHE");
-    QVariantList valori;
-    const QString sql =
-        "EXPLAIN SELECT * FROM MOVIMENTI_RIGHE WHERE " +
-        services::codiceRipiegato(conn().engine(), "RV_CODART", QStringLiteral("pop"), valori);
-    const QString piano = rows(sql, valori).join('\n');
-    const QRegularExpressionMatch m = QRegularExpression("rows=(\\d+)").match(piano);
-    ASSERT_TRUE(m.hasMatch()) << piano.toStdString();
-    EXPECT_GE(m.captured(1).toInt(), 750) << piano.toStdString();
-    EXPECT_LE(m.captured(1).toInt(), 3000) << piano.toStdString();
+    attendiRighe(QStringLiteral("pop"), 750, 3000);
+}
+
+// A rare code has thirty rows: counted twice it would be expected in one row,
+// and with the popular code's share in fifteen hundred.
+TEST_P(CodiceArticoloTest, ARareCodesRowsAreExpectedAsFewOnTheServer) {
+    if (isSqlite()) GTEST_SKIP() << "the file engine's planner keeps no share of each code";
+    riempi();
+    exec("ANALYZE MOVIMENTI_RIGHE");
+    attendiRighe(QStringLiteral("x7"), 10, 100);
 }
 
 BN_ON_BOTH_ENGINES(CodiceArticoloTest);
